The keyboard test for Date Setting presses only Down and Page Up and always finishes with Enter. The opposite keys, Up and Page Down, the year steps on Ctrl+Page Up and Ctrl+Page Down, and leaving with Escape go unchecked there, so a step in the wrong direction or a cancel that still changes the field would pass. Please cover these on both the card form and the new-card form: each key should move the date as documented, and Escape after some steps should close the window and leave the field's text as it was. Keep the present checks.

The present dateSettingByKeys opens Date Setting with F4 on the Visit field, sends Down and Page Up to the control that has the focus, and finishes with Return. It then compares the field with start.addDays(-1).addMonths(1) and checks blnChanged. The only thing its data function varies is the form, so both rows press exactly the same keys.

That leaves half of the keyboard contract unchecked in this test. The date spinner documents Up and Down for the column the focus stands in, Page Up and Page Down for a month, and the same two keys with Ctrl for a year. A spinner that stepped back on Up, or that treated Ctrl+Page Up as a plain Page Up, would still satisfy the current comparison. So would a dialog that wrote the date into the field on Escape, because Escape is never pressed after the date has been stepped.

The keys are hard-coded inside the function that runs once the dialog is open, so the natural step is to make them data. Each row gets a list of keys, the modifiers held with them, the expected shift in days, months and years, and the key that closes the dialog. I prefer this to a second test function per key, because opening the dialog, recording the focus and closing it would be the same in every copy. The loop over the two forms multiplies the rows without repeating them in the source.

A list rather than a single key per row matters for the existing check. Down followed by Page Up is one sequence today, and splitting it into two rows would lose the fact that the second step builds on the first. I keep that sequence as the first row and add its mirror, Up followed by Page Down. The Ctrl rows hold one key each. One modifiers value for the whole row is enough, since no row mixes plain and Ctrl presses.

On the card form the start date is 9 March 2024. The present keys give 8 March and then 8 April 2024, and the first row still expects that. The mirrored row goes to 10 March and then 10 February 2024. Ctrl+Page Up expects 9 March 2025 and Ctrl+Page Down expects 9 March 2023. The present test has no row that would notice if any of those last three results were wrong.

The Escape row steps with Down and Page Up as well, so the dialog would hold 8 April 2024 when it is cancelled. The field must still show the text it had before F4 was pressed. Pressing Escape without stepping first would prove little, because an accidental OK could write back the same date. I compare the text rather than a parsed date, because on the new-card form the field may well start empty, and the text comparison holds in either case.

The closing step needs more care than before. If the key does not close the dialog, the test calls close() itself so that it does not wait forever. With Return that fallback is harmless, because the date comparison then most likely fails. With Escape it would hide a real fault, because closing the window also leaves the field alone and the row would pass. So I record whether the key itself closed the dialog before the fallback runs, and verify it afterwards for every row. The fallback stays as protection against a hang.

For the rows that finish with Return, the check of blnChanged stays next to the date comparison. For Escape I do not assert anything about blnChanged. The new-card form has its name filled in before the dialog opens, which may already mark the card as changed, so a plain negative check could fail for a reason unrelated to Date Setting. The unchanged text is the outcome a user cares about when cancelling.

On the new-card form the start is the current date, so the expected value is computed with QDate arithmetic, days first, then months, then years. In each row that follows the order of the key presses. QDate falls back to the last valid day when a month is too short, and the existing comparison already relies on the spinner doing the same. The year rows rely on it only when the test runs on 29 February; the spinner probably uses the same rule there, but that still has to be checked.

What the test pins down after this is the direction and size of each documented step from the date itself, that Return takes the result over, and that Escape closes the dialog and discards it, on both forms. Stepping from the month or year column would need the focus moved inside the dialog first, which is a separate matter. The comment above the test and the description at the top of the file both describe what the keys do, so they have to mention the wider set and the cancel as well.

@@ -1,6 +1,6 @@
 // The card form and the new-card form by keyboard alone: the key that
-// opens a field's pick list or Date Setting, changing the date there, and
-// where the focus goes after a save was refused.
+// opens a field's pick list or Date Setting, changing the date there or
+// leaving it as it was, and where the focus goes after a save was refused.
 #include "CardFormFixture.h"
 #include "TestSupport.h"
 #include "cards/CardForms.h"
@@ -155,42 +155,74 @@
         QCOMPARE(CurFieldIndex, opens.startsWith(QLatin1String("Enter")) ? field : CurFieldIndex);
     }
 
-    // In Date Setting the keys change the date where the focus is: Down a
-    // day back, Page Up a month on; Enter is OK.
+    // In Date Setting the keys change the date where the focus is: Up and
+    // Down a day on and back, Page Up and Page Down a month, with Ctrl a
+    // year. Enter is OK; Escape leaves the field as it was.
     void dateSettingByKeys_data()
     {
         QTest::addColumn<int>("form");
-        QTest::newRow("card form") << int(CardForm);
-        QTest::newRow("new card") << int(NewCardForm);
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("closeKey");
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        const int ok = Qt::Key_Return, cancel = Qt::Key_Escape;
+        for (int form : {CardForm, NewCardForm}) {
+            const char *f = form == CardForm ? "card form" : "new card";
+            QTest::addRow("%s Down, Page Up", f) << form << QList<int>{Qt::Key_Down, Qt::Key_PageUp}
+                                                 << none << -1 << 1 << 0 << ok;
+            QTest::addRow("%s Up, Page Down", f) << form << QList<int>{Qt::Key_Up, Qt::Key_PageDown}
+                                                 << none << 1 << -1 << 0 << ok;
+            QTest::addRow("%s Ctrl+Page Up", f) << form << QList<int>{Qt::Key_PageUp} << ctrl << 0 << 0 << 1 << ok;
+            QTest::addRow("%s Ctrl+Page Down", f) << form << QList<int>{Qt::Key_PageDown} << ctrl << 0 << 0 << -1 << ok;
+            QTest::addRow("%s Escape", f) << form << QList<int>{Qt::Key_Down, Qt::Key_PageUp}
+                                          << none << 0 << 0 << 0 << cancel;
+        }
     }
     void dateSettingByKeys()
     {
         QFETCH(int, form);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, modifiers);
+        QFETCH(int, days);
+        QFETCH(int, months);
+        QFETCH(int, years);
+        QFETCH(int, closeKey);
         CardEditor *f = open(FormKind(form));
         QVERIFY(f);
         DateCtrl *visit = f->NameDate(3);
         const QDate start = form == CardForm ? QDate(2024, 3, 9) : QDate::currentDate();
+        const QString before = visit->Text();
+        bool closedByKey = false;
         visit->setFocus();
         QString seen;
         // The name only: the dialog and its controls are gone once it closes.
         QString focusInDialog;
         const auto watch = whenModalOpens(
-            [&focusInDialog](QWidget *w) {
+            [&focusInDialog, &closedByKey, &keys, modifiers, closeKey](QWidget *w) {
                 QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : w;
                 if (QApplication::focusWidget())
                     focusInDialog = QApplication::focusWidget()->objectName();
-                QTest::keyClick(at, Qt::Key_Down);
-                QTest::keyClick(at, Qt::Key_PageUp);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                if (QApplication::activeModalWidget() == w)
-                    w->close();   // Enter did not close it: stop waiting
+                for (int key : keys)
+                    QTest::keyClick(at, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(closeKey));
+                closedByKey = QApplication::activeModalWidget() != w;
+                if (!closedByKey)
+                    w->close();   // the key did not close it: stop waiting
             },
             &seen);
         QTest::keyClick(visit->DateVal(), Qt::Key_F4);
         QCOMPARE(seen, QStringLiteral("frmReminder"));
         QCOMPARE(focusInDialog, QStringLiteral("DayM"));
-        QCOMPARE(parseShortDate(visit->Text()), start.addDays(-1).addMonths(1));
-        QVERIFY(f->blnChanged);
+        QVERIFY(closedByKey);
+        if (closeKey == Qt::Key_Return) {
+            QCOMPARE(parseShortDate(visit->Text()), start.addDays(days).addMonths(months).addYears(years));
+            QVERIFY(f->blnChanged);
+        } else {
+            QCOMPARE(visit->Text(), before);
+        }
     }
 
     // After a refused save the focus stands in the field the message named,
